When a folder's listing breaks off part way, the rename still works with the names it got. An alias of ours whose target was not among those names is then reported as stale, although the target may well still be in the folder. Cleaning up such an alias would break a lowercase name that resolves today. An alias should count as stale only when what was read proves it. One whose target may simply not have been read should be left alone, and the listing failure reported as it is now. Complete listings must give the same result as before.

The problem starts in Walk. It calls ListRenameCandidates, records a FileFailure in problems if there is one, and then passes whatever was collected to TakeListing. Keeping the partial result is deliberate, because the comment there says that whatever was listed is still taken. However, TakeListing receives only the vector and the folder. It has no way to know that the vector may be missing names, so it treats every listing as the full content of the folder.

For ordinary entries that is mostly harmless, since an entry that was read does exist. For aliases it is not, because the alias pass draws a conclusion from absence. It computes leadsToEntry, and one of its conditions is that byName.find on the alias's target succeeds. If the lookup fails, the alias goes into folder.staleAliases. In a complete listing a missing target proves that the entry is gone. In a listing that broke off, it may only mean that the system had not returned that name yet.

The consequence matters because of what an alias is for. The link index.html pointing at Index.html is the first step of a rename, and it keeps the lowercase spelling resolving while the references move. The stale list is probably what the rename later passes to RemoveAlias, which removes a link as long as it is still an alias of ours. If so, a read error in a folder can end with a working name being removed, which is the opposite of what the alias was made for.

A concrete case shows it. Suppose the listing yields about.html and the alias index.html with aliasOf set to Index.html, and then fails before Index.html is read. Today byName holds the two names about.html and index.html, the lookup of Index.html returns end, and leadsToEntry is false. The folder ends up with one entry, about.html, with staleAliases holding index.html, and with one recorded problem. The stale verdict is wrong if Index.html is still there.

With the new code the same input gives the same single entry and the same recorded problem, but staleAliases stays empty. JudgeAlias finds that the alias has the right name for its target, that the target is not in byName, and that the extent is kPartial, so it answers kUndecided. SurveyAliases does nothing with that answer. The alias stays in the folder, where a later run with a complete listing can judge it properly.

The simplest alternative is to report no stale aliases at all for a folder whose listing failed. That is safe, but it discards verdicts that do not depend on the missing names. An alias that points at itself is what a swap leaves behind, and it is stale whatever else the folder holds. The same goes for an alias whose name is not the lowercased form of its target. I would rather keep those verdicts and withhold only the one that rests on absence.

Another alternative is to skip TakeListing entirely after a failure. That would drop the entries that were read, along with the subfolders Walk opens from them, so references into them would no longer resolve in the tree. It changes much more than the alias question and contradicts the existing comment in Walk. A third option is to store an incomplete flag on the folder and let the planner decide, but TreeFolder has no such member, and the decision belongs where the alias is judged.

So the alias pass needs three outcomes instead of a boolean. I give it an AliasStanding with kLeadsToEntry, kStale and kUndecided, and a ListingExtent that says whether the listing was read to its end. I prefer a named enum to a bool parameter, because a bare true or false at the TakeListing call would say little. Walk knows the answer already, so it only has to keep the FileFailure alive past the recording and derive the extent from it.

The order of the tests in JudgeAlias carries the rule. The two tests that look only at the alias's own name and target name come first, so their verdicts are the same for both extents. Only then is the target looked up. If it is absent, the extent decides between kStale and kUndecided. If it is present, the alias is stale when the target is itself an alias and leads to an entry otherwise. A target that was read is certain in either kind of listing.

For a complete listing this has to agree with the current expression. leadsToEntry is a conjunction of four conditions: the target differs from the alias's own name, it is found, it is not an alias, and its lowercased name equals the alias's name. The new function returns kLeadsToEntry exactly when all four hold, and kUndecided cannot occur with kWhole. So Index.html together with the alias index.html still gives one entry with hasAlias true and an empty stale list.

I also want the pass in a function of its own, SurveyAliases, because TakeListing already does the moving, sorting and indexing. It returns the names that have an alias and the stale ones. The stale names stay in listing order, since they are appended in the same loop order as now. The aliased names become an unordered_set, because the entry loop asks about them only by membership, so hasAlias becomes a count instead of a linear std::find over a vector.

The lifetime constraint of the present code stays and deserves a comment. byName holds pointers into listed, and the entry loop moves the names out of listed. If the map is local to SurveyAliases, it is gone before the moves begin, and the result owns its own strings. TakeListing therefore has to call SurveyAliases first. Assigning staleAliases instead of appending is equivalent, because Walk passes each folder here once, before anything else has probably filled that list.

One edge case remains on the cautious side. If a listing reports a failure although every name had in fact been read, an alias whose target is really gone is left in place for this run. That costs a leftover link until the next complete listing, whereas the opposite mistake removes a name in use. If another entry wants that same name in the meantime, the rename should probably fail because the name is taken, since the rename operations never replace an entry.

A test should pin down both extents through WalkSite, which for the partial case needs a listing that returns some candidates and then a failure. With the target unread, staleAliases must be empty and problems must hold the folder. In the same partial listing, a link pointing at itself and an alias under a name unrelated to its target must still be stale. With a complete listing and no target, the alias must be stale as it is today, and an alias beside its entry must set hasAlias.

@@ -3,12 +3,15 @@
  * subfolders, then resolves paths against that tree. TakeListing turns one folder's listing into
  * entries sorted by name, each proposed for its lowercased name. It indexes them by exact name and
  * by lowercased name, storing positions in entries, so those indexes hold only while entries keeps
- * its order. FollowReference and FollowComputedName walk names through those indexes and climb to
+ * its order. SurveyAliases sets our aliases apart from the entries first, and judges none stale for
+ * a target that a listing cut short may have left out. FollowReference and FollowComputedName walk
+ * names through those indexes and climb to
  * the parent for "..". The root's parent is null, which is what stops a climb out of the site.
  */
 #include "cli/rename_tree.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "files/rename_entry.h"
 #include "rewrite/text_primitives.h"
@@ -16,30 +19,68 @@
 namespace quellor {
 namespace {
 
-// Aliases of ours are not entries of the site: one that points at an entry
-// whose new name it holds says that entry's first step is done; one that leads
-// nowhere (at the old name after the swap, or whose entry went) is stale.
-void TakeListing(std::vector<RenameCandidate> listed, TreeFolder& folder) {
-  // byName points into listed, so it is read only in the alias pass, before the names are moved
-  // out below.
-  std::unordered_map<std::string, const RenameCandidate*> byName;
+// How much of a folder a listing holds. A name missing from a partial one may
+// still be in the folder.
+enum class ListingExtent { kWhole, kPartial };
+
+// What an alias of ours says about the entry it points at.
+enum class AliasStanding {
+  kLeadsToEntry,  // it holds that entry's new name: the entry's first step is done
+  kStale,         // it leads nowhere: at the old name after the swap, or its entry went
+  kUndecided,     // its entry was not read, but may be in the rest of the folder
+};
+
+struct AliasSurvey {
+  std::unordered_set<std::string> aliased;  // names of the entries an alias leads to
+  std::vector<std::string> stale;           // names of stale aliases, in the listing's order
+};
+
+using CandidatesByName = std::unordered_map<std::string, const RenameCandidate*>;
+
+// An alias counts only when it points at an entry that is not itself an alias and its own name is
+// that entry's lowercased name, e.g. alias "index.html" pointing at "Index.html".
+AliasStanding JudgeAlias(const RenameCandidate& alias, const CandidatesByName& byName,
+                         ListingExtent extent) {
+  const std::string& targetName = *alias.aliasOf;
+  // An alias onto itself or under any other name is stale whatever else the folder holds, so a
+  // partial listing is enough to tell.
+  if (targetName == alias.name || AsciiLowerCase(targetName) != alias.name) {
+    return AliasStanding::kStale;
+  }
+  const auto target = byName.find(targetName);
+  if (target == byName.end()) {
+    // Only a whole listing proves that the entry is gone.
+    return extent == ListingExtent::kWhole ? AliasStanding::kStale : AliasStanding::kUndecided;
+  }
+  return target->second->aliasOf ? AliasStanding::kStale : AliasStanding::kLeadsToEntry;
+}
+
+AliasSurvey SurveyAliases(const std::vector<RenameCandidate>& listed, ListingExtent extent) {
+  CandidatesByName byName;
   for (const RenameCandidate& candidate : listed) byName[candidate.name] = &candidate;
-  std::vector<std::string> aliased;
+  AliasSurvey survey;
   for (const RenameCandidate& candidate : listed) {
     if (!candidate.aliasOf) continue;
-    const auto target = byName.find(*candidate.aliasOf);
-    // An alias counts only when it points at an entry that is not itself an alias and its own name
-    // is that entry's lowercased name, e.g. alias "index.html" pointing at "Index.html". An alias
-    // onto itself, onto another alias or under any other name is stale.
-    const bool leadsToEntry = *candidate.aliasOf != candidate.name && target != byName.end() &&
-                              !target->second->aliasOf &&
-                              AsciiLowerCase(*candidate.aliasOf) == candidate.name;
-    if (leadsToEntry) {
-      aliased.push_back(*candidate.aliasOf);
-    } else {
-      folder.staleAliases.push_back(candidate.name);
-    }
-  }
+    switch (JudgeAlias(candidate, byName, extent)) {
+      case AliasStanding::kLeadsToEntry:
+        survey.aliased.insert(*candidate.aliasOf);
+        break;
+      case AliasStanding::kStale:
+        survey.stale.push_back(candidate.name);
+        break;
+      case AliasStanding::kUndecided:
+        break;  // left alone: a later run that reads the whole folder decides
+    }
+  }
+  return survey;
+}
+
+// Aliases of ours are not entries of the site: they only mark the entries they
+// lead to, or are kept aside as stale.
+void TakeListing(std::vector<RenameCandidate> listed, ListingExtent extent, TreeFolder& folder) {
+  // The survey reads the names in listed, so it comes before they are moved out below.
+  AliasSurvey aliases = SurveyAliases(listed, extent);
+  folder.staleAliases = std::move(aliases.stale);
   for (RenameCandidate& candidate : listed) {
     if (candidate.aliasOf) continue;
     TreeEntry entry;
@@ -48,7 +89,7 @@
     entry.kind = candidate.kind;
     entry.isProtected = candidate.isProtected;
     entry.linkTarget = std::move(candidate.linkTarget);
-    entry.hasAlias = std::find(aliased.begin(), aliased.end(), entry.name) != aliased.end();
+    entry.hasAlias = aliases.aliased.count(entry.name) != 0;
     folder.entries.push_back(std::move(entry));
   }
   // The indexes are built after sorting because they store positions. folded is a multimap since
@@ -63,11 +104,10 @@
 
 void Walk(TreeFolder& folder, std::vector<FolderProblem>& problems) {
   std::vector<RenameCandidate> listed;
-  // A failed listing is recorded, but whatever was listed is still taken.
-  if (const FileFailure failure = ListRenameCandidates(*folder.handle, listed)) {
-    problems.push_back({folder.path, failure});
-  }
-  TakeListing(std::move(listed), folder);
+  // A failed listing is recorded, but whatever was listed is still taken, as a part of the folder.
+  const FileFailure failure = ListRenameCandidates(*folder.handle, listed);
+  if (failure) problems.push_back({folder.path, failure});
+  TakeListing(std::move(listed), failure ? ListingExtent::kPartial : ListingExtent::kWhole, folder);
   for (TreeEntry& entry : folder.entries) {
     // Only real folders are opened; links to folders stay without a folder. A folder that fails to
     // open is recorded and likewise left without one.
